The HTML writer's inline tags depend on rules that exist only as comments, and nothing tells a developer when one is broken. A start tag requested for a level with nothing set, a baseline end tag chosen after the format has gone back to regular, or open tags that do not match the requested formatting all produce wrong HTML silently. So do a negative font size and an unknown baseline value. In debug builds, report these cases on stderr, naming the formatting level concerned. The HTML must stay identical, and release builds must report nothing.

The tag code relies on several agreements between its functions. Open expects a level that Wanted accepts, the baseline's end tag is picked from FCurrent, and Change trusts that the levels in FOpen correspond to the format it was last given. Each agreement is written down in a comment, but no code checks any of them. When one is broken, the writer carries on and the only evidence is odd markup in a saved file, far from the cause.

The most delicate agreement is in Change. It counts first upwards while Same says a level is unchanged, and returns at once if first reaches lCount. If somebody adds a field to a level and Wanted reads it but Same does not, this early return skips a tag that should have been written. Suppose Same overlooked Underline, and the format went from plain to Underline set to true. Nothing would be written, and nothing would say why.

Two field values also pass through without comment although they cannot give the intended result. FontSize is a plain int, and Open writes a font-size for anything other than 0. TFont::Size() is negative whenever Height is positive, because a positive Height is negated in the conversion. Whether such a font reaches the writer depends on how InlineFormat fills in the size, which still has to be checked, but this is the place where a bad size becomes text.

For a FontSize of -12, the present code appends a style attribute containing font-size:-12pt. CSS does not allow a negative font size, so a browser ignores the declaration and the text appears in the surrounding size. With the new code the attribute is exactly the same, and a debug build also prints "HTML inline tags: font: size -12 is negative, which browsers ignore".

The baseline has a similar gap. Open tests for tbSuperScript and writes SUB for everything else. TTextBaseLine is an enum over uint8_t whose numbers are stored in streams, so a value of 3 is representable, and it probably arrives if a damaged stream is read without a range check. Today 3 gives a SUB tag in silence. It still gives SUB afterwards, with the report "HTML inline tags: baseline: value 3 is written as SUB".

I considered using assert for all of this. It would be shorter, but it stops the program in the middle of writing a document, and its message would show an expression rather than the level and the open tags. A bad font size is a matter of data rather than a programming error, so stopping for it would be out of proportion. One line on stderr gives a developer what is needed and lets the writer finish.

I also considered correcting the values, for instance by leaving out a negative size. That changes the files users save, which is a separate decision from making the problem noticeable. So the reports only read the format and the stack and never touch out. A debug build and a release build therefore produce the same HTML.

The switch is a constexpr bool, kReportProblems, set from NDEBUG. I prefer it to wrapping each check in preprocessor conditions, because the checks are then compiled in every build and cannot quietly stop compiling. In a release build each condition starts with a constant false, so no report is written and the comparisons after it are not evaluated.

The stack check belongs in one helper, ReportOpenLevels, because a single walk covers several faults. It goes through the levels in rising order, keeps an index into the stack, and compares whether each level is open with whether the format wants it. A missing level, a superfluous one and a wrongly ordered one all show up, and each message ends with the complete list of open levels. In the overlooked Underline example, the report reads "HTML inline tags: underline: wanted, but not open in its place; open levels: none".

Change needs that check at both of its exits. Before the early return it catches a Same that overlooks a field, which is exactly the case where the rest of the function does not run. After the opening loop it verifies the stack that was just built. I run the second check before FCurrent is assigned, so the comment saying that the format is stored last remains true.

TLevel is private to THtmlInlineTags, so a function in the unnamed namespace cannot name it. Making it public would mean touching the header, which this purpose does not justify. The helpers take the level as an int, and those that read the stack are templates, so the type of FOpen is deduced. The level names sit in an array in TLevel order, and a static_assert inside Change, where lCount is accessible, stops the build if their number no longer matches.

In CloseFrom, an open baseline tag combined with FCurrent.Baseline equal to tbRegular means that the format was replaced too early. The end tag then becomes SUB, whatever was opened. The report covers that state only. If the format were replaced by one with the other raised or lowered baseline, the end tag would be wrong as well, but FCurrent alone does not reveal it, and I do not want the comment to promise more than the check does.

A correct run must stay quiet. After CloseAll the stack is empty and FCurrent is a default THtmlInline, so a following Change to an empty format finds nothing open and nothing wanted. A level before first is equal according to Same, and with the present fields that also means Wanted gives the same answer for both formats. A negative size is reported each time the FONT tag opens, so a long document can repeat the line. I accept that in a debug build, because remembering earlier reports would need state that serves nothing else.

Tests should first pin down that the HTML does not change, for ordinary formats as well as for a size of -12 and a baseline of 3. A debug-only test can capture stderr, check that those two inputs each give a line naming the font or baseline level, and check that a sequence of ordinary Change and CloseAll calls prints nothing. The checks on the stack and on misuse of Open cannot be triggered through the public functions while the code is right, so for them the silent run is the useful test.

@@ -1,6 +1,9 @@
 // The HTML writer's character formatting tags, kept in one nesting order.
 #include "editor/formats/html/HtmlInlineTags.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "editor/formats/html/HtmlColors.h"
@@ -8,6 +11,59 @@
 
 namespace kest {
 namespace {
+
+// Debug builds check the rules stated in this file, and the values no tag can express, and report
+// problems on stderr. A report neither stops the writer nor changes the HTML.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The names of the levels in reports, in the order of TLevel.
+constexpr const char* kLevelNames[] = {
+    "link", "background", "font", "bold", "italic", "underline", "strike-out", "baseline",
+};
+
+const char* LevelName(int level) {
+  if (level < 0 || level >= static_cast<int>(std::size(kLevelNames))) return "unknown";
+  return kLevelNames[level];
+}
+
+// Writes one line, such as "HTML inline tags: font: size -12 is negative, which browsers ignore".
+void Report(int level, const std::string& problem) {
+  std::fprintf(stderr, "HTML inline tags: %s: %s\n", LevelName(level), problem.c_str());
+}
+
+// The stack for a report, outermost level first. A template because TLevel is private.
+template <typename TStack>
+std::string DescribeStack(const TStack& open, int openCount) {
+  std::string s = "open levels: ";
+  if (openCount == 0) s += "none";
+  for (int i = 0; i < openCount; ++i) {
+    if (i > 0) s += ", ";
+    s += LevelName(open[static_cast<size_t>(i)]);
+  }
+  return s;
+}
+
+// Reports where the stack differs from what it should hold: each level that wanted accepts, once
+// and in rising order, and no other.
+template <typename TStack, typename TWanted>
+void ReportOpenLevels(const TStack& open, int openCount, const TWanted& wanted) {
+  int next = 0;
+  for (int level = 0; level < static_cast<int>(std::size(kLevelNames)); ++level) {
+    const bool isOpen = next < openCount && open[static_cast<size_t>(next)] == level;
+    if (isOpen) ++next;
+    if (isOpen == wanted(level)) continue;
+    Report(level, (isOpen ? "open, but not wanted; " : "wanted, but not open in its place; ") +
+                      DescribeStack(open, openCount));
+  }
+  // An entry the walk did not reach is a repeated level or stands above a higher one.
+  if (next < openCount) {
+    Report(open[static_cast<size_t>(next)], "open out of order; " + DescribeStack(open, openCount));
+  }
+}
 
 // A link target for href: spaces as "%20", a quotation mark as "%22" (so a
 // target cannot end the attribute), and "&" and "<" as references.
@@ -63,8 +119,9 @@
 
 // Writes the start tag without recording it; Change does that. Call it only for a level that
 // Wanted accepts: otherwise a font with nothing set gives a bare FONT tag, and a regular baseline
-// gives SUB.
+// gives SUB. Debug builds report such a call.
 void THtmlInlineTags::Open(std::u16string& out, TLevel level, const THtmlInline& format) {
+  if (kReportProblems && !Wanted(level, format)) Report(level, "opened with nothing set");
   switch (level) {
     case lLink:
       out += u"<A href=\"";
@@ -84,6 +141,9 @@
         out += u'"';
       }
       if (format.FontSize != 0) {
+        if (kReportProblems && format.FontSize < 0) {
+          Report(level, "size " + std::to_string(format.FontSize) + " is negative, which browsers ignore");
+        }
         out += u" style=\"font-size:";
         for (char c : std::to_string(format.FontSize)) out += static_cast<char16_t>(c);
         out += u"pt\"";
@@ -100,7 +160,13 @@
     case lItalic: out += u"<I>"; break;
     case lUnderline: out += u"<U>"; break;
     case lStrikeOut: out += u"<STRIKE>"; break;
-    case lBaseline: out += format.Baseline == tbSuperScript ? u"<SUP>" : u"<SUB>"; break;
+    case lBaseline:
+      // The enumeration can hold numbers that are no baseline; they end up as SUB too.
+      if (kReportProblems && format.Baseline != tbSuperScript && format.Baseline != tbSubscript) {
+        Report(level, "value " + std::to_string(static_cast<int>(format.Baseline)) + " is written as SUB");
+      }
+      out += format.Baseline == tbSuperScript ? u"<SUP>" : u"<SUB>";
+      break;
     case lCount: break;
   }
 }
@@ -118,7 +184,13 @@
       case lItalic: out += u"</I>"; break;
       case lUnderline: out += u"</U>"; break;
       case lStrikeOut: out += u"</STRIKE>"; break;
-      case lBaseline: out += FCurrent.Baseline == tbSuperScript ? u"</SUP>" : u"</SUB>"; break;
+      case lBaseline:
+        // No tag is opened for a regular baseline, so FCurrent was replaced too early.
+        if (kReportProblems && FCurrent.Baseline == tbRegular) {
+          Report(lBaseline, "closed after its format was replaced");
+        }
+        out += FCurrent.Baseline == tbSuperScript ? u"</SUP>" : u"</SUB>";
+        break;
       case lCount: break;
     }
   }
@@ -128,7 +200,13 @@
   int first = 0;
   while (first < lCount && Same(static_cast<TLevel>(first), FCurrent, format)) ++first;
   // An unchanged format writes nothing, so neighbouring pieces of text share their tags.
-  if (first == lCount) return;
+  static_assert(std::size(kLevelNames) == lCount, "kLevelNames needs one name for each level");
+  const auto wanted = [&format](int level) { return Wanted(static_cast<TLevel>(level), format); };
+  if (first == lCount) {
+    // The open tags fit this format as well, unless Same overlooks a field that Wanted reads.
+    if (kReportProblems) ReportOpenLevels(FOpen, FOpenCount, wanted);
+    return;
+  }
   CloseFrom(out, first);
   for (int level = first; level < lCount; ++level) {
     if (!Wanted(static_cast<TLevel>(level), format)) continue;
@@ -137,6 +215,7 @@
     // twice.
     FOpen[static_cast<size_t>(FOpenCount++)] = static_cast<TLevel>(level);
   }
+  if (kReportProblems) ReportOpenLevels(FOpen, FOpenCount, wanted);
   // Stored last, because CloseFrom needs the old format.
   FCurrent = format;
 }
